In the quest journal, the "?" or "!" beside a quest is decided once, when its row is made. If the quest's condition becomes met while the journal is open, the row keeps showing "?", so the player cannot tell from the list that the quest is ready. While the journal is taking input, the marks should follow the current state of their quests, without rebuilding the list or losing the chosen quest.

AddQuestButton asks the event manager's IsConditionMet once, picks "!" or "?", draws it into the row's own label and stores the string in m_buttonMarks. Update passes input to the widgets and ends in HandleInput, and neither step looks at the condition again. The mark is therefore a snapshot from the moment the row was made. The quest board is fed in the same Update and is declared as the part that judges conditions on the client side, so the condition can probably turn met while the list still shows "?".

The simplest remedy would be to call RefreshQuestList whenever a condition changes. That destroys the buttons and, by its own description, goes back to the first quest, which would pull the page away from the quest the player is reading. Redrawing only the label is enough, because each entry already owns its mark as a separate cStaticText. I put the choice of mark into QuestMark and the drawing into DrawQuestMark, so that a new row and a later redraw cannot disagree. UpdateQuestMarks compares each stored mark with the current one and draws only when they differ. In a frame without a change, the cost is one condition query per row and no text rasterising.

The call belongs after HandleInput in Update. By then the board has had its input, and a clicked quest has been shown, so a condition met by either step reaches the list in the same frame. If HandleInput fails, Update still returns false, and a failed redraw now makes it return false as well. RenderMarks would be the other candidate, but Render should not change what ButtonMarks() reports, and RenderMarks probably walks just the current page, which would leave marks on other pages stale.

Take a quest that is open when its row is made and becomes met a few frames later. Today m_buttonMarks holds "?" for it, and every later Update leaves both that string and the label alone. With the new lines, the next active Update gets "!" from QuestMark, redraws the label and stores "!". A quest that stays open compares "?" with "?" and is skipped. If a condition is reset, the same comparison takes "!" back to "?". Without an event manager, QuestMark still answers "?".

The redraw passes replace as true, so the old glyph is cleared from the label's buffer. The label is created with the button's height, so DrawQuestMark can centre the text from the label itself: a height of 58 and a line height of 30 still give y = 14. While m_active is false, Update returns early as before, and the marks catch up at the next active Update. A test should flip a condition between two Update calls, expect ButtonMarks() to go from "?" to "!", and check that Title() and the button pointers are unchanged.

@@ -67,6 +67,39 @@
     return Manager().ClientEvents();
 }
 
+// "!" stands for a quest whose condition is met and "?" for one still open, or for any quest
+// when there is no event manager.
+std::u16string QuestMark(std::uint32_t eventId)
+{
+    const cClientEventManager* events = Events();
+    return events != nullptr && events->IsConditionMet(eventId) ? u"!" : u"?";
+}
+
+// Replaces whatever the label showed; it is as high as the button it belongs to.
+bool DrawQuestMark(cStaticText& label, const std::u16string& mark)
+{
+    const std::int32_t height = std::int32_t(label.GetHeight());
+    return label.DrawTextW(16, std::int32_t(std::uint32_t(height - label.GetLineHeight()) / 2), mark, kMarkColour,
+                           true, true);
+}
+
+// Redraws the marks whose quest has changed its state since they were drawn. The texts stand in
+// the order of the entries; a row that could not be finished is the last entry and has no text.
+bool UpdateQuestMarks(const std::vector<QuestListEntry>& entries, std::vector<std::u16string>& marks)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::u16string mark = QuestMark(entries[i].eventId);
+        if (mark == marks[i]) {
+            continue;
+        }
+        if (!DrawQuestMark(*entries[i].mark, mark)) {
+            return false;
+        }
+        marks[i] = mark;
+    }
+    return true;
+}
+
 } // namespace
 
 cQuestDialog::cQuestDialog() = default;
@@ -300,10 +333,7 @@
         return false;
     }
     std::u16string shown = name;
-    const cClientEventManager* events = Events();
-    // "!" stands for a quest whose condition is met and "?" for one still open, or for any quest
-    // when there is no event manager.
-    const std::u16string mark = events != nullptr && events->IsConditionMet(eventId) ? u"!" : u"?";
+    const std::u16string mark = QuestMark(eventId);
     const std::int32_t width = std::int32_t(button.GetWidth());
     const std::int32_t height = std::int32_t(button.GetHeight());
     entry.mark = std::make_unique<cStaticText>();
@@ -316,8 +346,7 @@
     // The mark's tan is its circle's own shade: an ink outline draws it out.
     markLabel.SetTextStyle(kTextOutline);
     markLabel.SetOutlineColor(UiLook::kInk);
-    if (!markLabel.DrawTextW(16, std::int32_t(std::uint32_t(height - markLabel.GetLineHeight()) / 2), mark, kMarkColour,
-                             true, true)) {
+    if (!DrawQuestMark(markLabel, mark)) {
         return false;
     }
     button.SetTextStyle(kTextOutline);
@@ -505,7 +534,8 @@
         (m_board != nullptr && !m_board->ProcessInput(events, count))) {
         return false;
     }
-    return HandleInput();
+    // The marks come last, so that a condition met during this call shows at once.
+    return HandleInput() && UpdateQuestMarks(m_questButtons, m_buttonMarks);
 }
 
 bool cQuestDialog::Render()
